The music player's tests say too little about a track that is already playing. Moving from one running track to another is checked only by which clip starts in the end, so a player that cuts the old track off at once would pass. Stopping the music is not tested, nor is switching it off in the saved setting without applying it while a track plays. Please cover these cases: the old track fades but plays on until the new one starts, a stopped track starts again on request, and a switch that is only saved leaves the current track playing but keeps the next one from starting.

The gap is easiest to see at the end of the first test. It asks for `Main_1` while another track runs, calls `Step(0.6f)`, and then expects `Started()` to be `main1`. That proves the right clip starts within 0.6 seconds, but says nothing about the time before. The comment at the top of the file mentions track changes and the saved switch, and stopping is not part of that description.

The player's contract is more precise than this. `Music` lowers the channel's volume by 0.2 every 0.1 seconds while it is at 0.1 or more, and only then installs the new track at full volume. It also offers `Stop()`, and `SetEnabled` takes a second argument that decides whether the saved switch is applied at once. The behaviour that matters to a listener is mostly about music that is already audible, so that is where I want the extra checks.

For the track change I split the 0.6 seconds into 0.45 and 0.15. The volume is 1 just before the request. As the lines stand, a player that silences the old track at the moment of the request and starts `main1` half a second later passes, because the only observation comes at 0.6 seconds. With the split, the state at 0.45 seconds must be that no clip has started, the channel is still playing, and its volume is below 0.1. That player then fails on `isPlaying()`, while the existing expectation of `main1` still applies after the remaining 0.15 seconds.

The other cases all begin with a track that is running and whose start event has been consumed. Since `Started()` empties the queue, forgetting that read would make a later check report the wrong clip. I therefore put the preparation into a fixture helper, `StartTrack`, which requests a type, steps one second, and asserts both the clip name and that the channel plays. One second is comfortably longer than the half-second fade. The assertions inside a helper do not end the calling test, but they still mark it as failed, which is enough here.

For `Stop()` I use `Main_2` with the clip `main2`. The channel must be silent immediately, and still silent with no new clip after another second. Then the same track is requested again and must start. This last part is the interesting one, because `Play` does nothing for a type that already plays. If the player decided that from the remembered type alone, a stopped track could never be resumed by asking for it. I pass the type explicitly instead of calling `Play()` without an argument, since the contract does not say whether `Stop()` keeps the remembered type.

For the switch I start `Menu` and call `SetEnabled(false, false)`. `IsMuted()` must answer true at once, yet after a second the channel must still be playing and no clip may have started. Then I request `Main_0`: after one second `Started()` must be empty, because the saved switch decides whether a track starts. Finally `SetEnabled(false, true)` must silence the channel even though the stored value was already false, so an early return for an unchanged value would be caught.

There are points I leave unpinned on purpose. Whether the old track has fallen silent after a change that ends with the switch off is not stated by the contract, so I check only that `main0` does not start, and look at `isPlaying()` again once the switch is applied. Calling `Stop()` in the middle of a fade is equally open, and a test should not settle it by accident.

Every new check goes through functions the fixture already uses or that `Music` declares publicly, so no other file is affected. The steps at 0.45 and 0.6 seconds lie well to either side of the half-second mark, so a frame of rounding at 1/60 second should not matter. The opening comment also has to mention stopping, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks how the music player changes tracks and obeys its saved switch. Each test asks for
+ * Checks how the music player changes and stops tracks and obeys its saved switch. A test asks for
  * tracks, advances time with Step and reads the clips started since the last look. Because reading
  * empties the event queue, every check of Started covers only the time since the previous one.
  */
@@ -34,6 +34,14 @@
             if (e["action"] == "play") clips.push_back(e["clip"]);
         return clips;
     }
+    // Gets `type` playing and reads its start, so that the next look at Started sees only what
+    // follows.
+    void StartTrack(Music::Type type, const std::string& clip) {
+        music().Play(type);
+        Step(1.f);
+        ASSERT_EQ(Started(), (std::vector<std::string>{clip}));
+        ASSERT_TRUE(channel().isPlaying());
+    }
 };
 
 TEST_F(MusicTest, ATrackChangeFadesOutForHalfASecondThenStartsAtFullVolume) {
@@ -62,8 +70,24 @@
     EXPECT_FLOAT_EQ(channel().volume(), 1.f);
 
     music().Play(Music::Type::Main_1);
-    Step(0.6f);
+    // The old track fades but plays on until the new one takes over the channel.
+    Step(0.45f);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(channel().isPlaying());
+    EXPECT_LT(channel().volume(), 0.1f);
+    Step(0.15f);
     EXPECT_EQ(Started(), (std::vector<std::string>{"main1"}));
+}
+
+TEST_F(MusicTest, AStoppedTrackStartsAgainWhenRequested) {
+    StartTrack(Music::Type::Main_2, "main2");
+    music().Stop();
+    EXPECT_FALSE(channel().isPlaying());
+    Step(1.f);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_FALSE(channel().isPlaying());
+    // A request for the track that plays is ignored; after Stop the same request must count.
+    StartTrack(Music::Type::Main_2, "main2");
 }
 
 // A scene change in the middle of a track change: the newest request decides the track.
@@ -103,5 +127,23 @@
     EXPECT_FALSE(channel().isPlaying());
 }
 
+TEST_F(MusicTest, ASwitchOnlySavedSparesThePlayingTrackButNotTheNext) {
+    StartTrack(Music::Type::Menu, "menu");
+    music().SetEnabled(false, false);
+    EXPECT_TRUE(Music::IsMuted());
+    Step(1.f);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(channel().isPlaying());
+
+    // The next track change obeys the saved switch.
+    music().Play(Music::Type::Main_0);
+    Step(1.f);
+    EXPECT_TRUE(Started().empty());
+
+    // Applying the switch silences the channel, although the saved value stays the same.
+    music().SetEnabled(false, true);
+    EXPECT_FALSE(channel().isPlaying());
+}
+
 }  // namespace
 }  // namespace ww::framework
